The percentage working can contradict itself. An increase of 20.005 judged against a limit of 20 is printed as 20.00, next to the statement that it is above 20 %. A reviewer who checks the sentence by hand has to conclude that the verdict is wrong.

What the working says about a rounded number's side of the limit, or about how it rounds to a whole number, should hold for the digits that are printed, with no more decimals than that takes. The box's working and the report's table should print the same digits for an increase. Verdicts and box texts stay as they are.

The fault sits in decidingFigure. For each count of decimals it computes shown as std::round(value * scale) / scale and tests that number against the limit. When the test passes, it returns fixedText(value, decimals), which is a second, independent rounding done by std::to_chars. The code assumes that both roundings agree, but nothing makes them agree.

They part near a tie. The product value * scale is itself rounded to a double, so a value just below a tie can land exactly on it, and std::round then moves it away from zero. std::to_chars works from the exact binary value, sees that it lies below the tie, and rounds down. The function has then approved one number and printed another.

The value 20.005 with a limit of 20 shows this. The nearest double is about 1e-15 below 20.005. Multiplied by 100 it becomes exactly 2000.5, std::round gives 2001, and shown is 20.01, which is above 20 just as the value is. The whole-number test passes as well, because the fraction is far below a half. The function therefore returns the text "20.00", and judgeIncrease writes that this is above 20 %.

With the check made on the text, the same input behaves properly. At two decimals the text is "20.00", which reads back as 20 and is not above the limit, so it is rejected. At three decimals "20.005" reads back as the very double I started from, and the function returns exactFigure(value), whose text is "20.005" and which is marked exact.

decidesRounding has the same weakness in a milder form. It receives only the value and the count of decimals, and it redoes the rounding on the fraction with its own product. Its verdict is therefore about a number that no reader sees. I want it to take the number that the printed digits stand for and compare it with the half between the two neighbouring whole numbers. That half is exact for any number of the size handled here, and so is a text such as "2.50" when it is read back.

This has one visible consequence besides the limit case. For 0.495 without a limit, the present product lands on 49.5 and rounds to 50, so two decimals are refused and the result is the exact "0.495". The text at two decimals is really "0.49", which is clearly below a half, so the new result is "0.49", not exact. That is what the comment above decidingFigure promises, namely the fewest decimals that still round as the value does, so I accept it.

The alternative is to keep the arithmetic and add a tolerance around the ties. I reject it because a tolerance needs a size, and whichever size I choose, the check still concerns a different number from the printed one. Formatting first and reading the text back removes the question. A small Printed struct keeps the text and its read-back number together, so that a caller cannot mix two roundings. Figure is declared in a header that other code uses, so the read-back number stays internal.

For reading back I use std::from_chars. std::stod follows the C locale and would stop at the point on a desktop that uses a decimal comma, whereas the comment above fixedText already relies on std::to_chars ignoring the locale. The floating-point overload of std::from_chars arrived later than std::to_chars in some standard libraries. The toolchains in use probably have it, but that still has to be checked.

significantFigure follows the same pattern. It takes the exponent from std::log10, divides by a power of ten, checks with std::round whether the mantissa would reach 10, and only then formats the quotient. Asking std::to_chars for scientific format with five decimals does all of this in one rounding of the value itself. For 99999960 the present code finds exponent 7, notices the carry, and ends with "1.00000" and exponent 8. The new code receives "1.00000e+08" directly and splits it into the same two parts.

In the plain range the exponent only decides how many decimals to ask for. Taking it from the rounded scientific text changes nothing there, even when the rounding carries. For 9.9999996 the exponent becomes 1 instead of 0, so the text is "10.0000" instead of "10.00000", and both trim to "10". Zero has exponent 0 either way. exactFigure already splits a scientific text at the e, so both functions can share one helper for that.

The increase is decided in two places today: judgeIncrease calls decidingFigure with the limit, and so does the lambda in percentTable. They agree only because both happen to pass the same arguments. I want one function that returns the decided Figure for a subestuary, or nothing where there is no increase. percentSections can then branch on that result and hand the Figure to judgeIncrease, which no longer has to dereference an optional on the strength of a comment about its caller.

The half-way test in judgeIncrease can move next to the rounding test, because both ask where a value lies between two whole numbers. I keep its form, the value minus its floor compared with 0.5, so -12.5 still counts as half-way. It reads decided.value, which is the unrounded increase in either kind of Figure, since decidingFigure always stores the value it was given.

Verdicts do not move, since judgeIncrease takes them from box.verdict, and the box's own text still comes from box.text. The windows and the report reach this code through workingFor, workingTables, plainText and percentText, and their signatures stay the same. Away from ties the two roundings agree, so ordinary percentages keep their digits: 500/9 against a limit of 20 is still "55.56", and 55.5 is still shown exactly.

A test should pin the contradictory case through the public functions: an increase of 20.005 with a limit of 20 must not be printed as 20.00, and the box's working and the report's table must show the same digits. A more general check can read every inexact increase back from its text and require that it stands on the same side of the limit as the stored value. An increase of 20.0041 should give "20.004", and -12.5 should still take the half-way sentence. It is also worth keeping a six-figure number that carries into the next power of ten, such as 99999960.

@@ -2,12 +2,15 @@
  * Turns an assessment into its working: for one box, the sections that derive its result from the
  * figures the steps recorded, and for the report, one table per step taken. Every number goes
  * through a Figure, whose text comes from std::to_chars and whose power of ten stays apart until
- * plainText joins them. Sentences are built as Lines of Spans by the variadic line helper, which
- * picks an append overload per argument. workingFor first checks that the steps leading to the row
+ * plainText joins them. Where a rounded text must keep a number's side of a limit or of a half, the
+ * check is made on the number that text reads back as, so what a sentence says holds for the digits
+ * printed. Sentences are built as Lines of Spans by the variadic line helper, which picks an append
+ * overload per argument. workingFor first checks that the steps leading to the row
  * were taken, then dispatches on the row; workingTables builds the tables in step order.
  */
 #include "Working.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,13 +38,44 @@
 
 // Numbers are written alike on every desktop, with a point, as the report
 // writes them: std::to_chars does not look at the locale.
-std::string fixedText(double value, int decimals)
+std::string roundedText(double value, std::chars_format format, int decimals)
 {
     std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // Fixed format with a precision pads with zeros, so 0.5 at 3 decimals is "0.500".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
+    // A precision pads with zeros, so 0.5 at 3 decimals is "0.500" in fixed format and
+    // "5.000e-01" in scientific format.
     return {buffer.data(), result.ptr};
+}
+
+// A rounded number as it is printed: its digits, and the number those digits
+// read back as. Whether the rounding misleads is decided on `reads`, never on
+// a second rounding that could differ from the text near a tie.
+struct Printed {
+    std::string text;
+    double reads = 0.0;
+};
+
+// `value` with `decimals` decimals, and what a reader takes it for.
+Printed printedFixed(double value, int decimals)
+{
+    Printed printed{roundedText(value, std::chars_format::fixed, decimals)};
+    // Like std::to_chars, std::from_chars does not look at the locale; std::stod would.
+    std::from_chars(printed.text.data(), printed.text.data() + printed.text.size(), printed.reads);
+    return printed;
+}
+
+// A number in scientific format, taken apart: "4.16667e-06" is the mantissa
+// "4.16667" and the exponent -6.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+Scientific scientificParts(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    // stoi reads the exponent with its sign and leading zero.
+    return {text.substr(0, e), std::stoi(text.substr(e + 1))};
 }
 
 std::string shortestText(double value, std::chars_format format = std::chars_format::general)
@@ -76,60 +110,60 @@
         value = 0.0;
     const double size = std::fabs(value);
     // Example: 0.0125 stays "0.0125" with exponent 0; 0.000015 is written "1.5e-05" and split at
-    // the e into text "1.5" and exponent −5, which stoi reads with its sign and leading zero.
+    // the e into text "1.5" and exponent −5.
     if (size == 0.0 || (size >= kSmallest && size < kLargest))
         return {value, shortestText(value, std::chars_format::fixed), 0, true};
-    const std::string text = shortestText(value, std::chars_format::scientific);
-    const std::size_t e = text.find('e');
-    return {value, text.substr(0, e), std::stoi(text.substr(e + 1)), true};
+    Scientific parts = scientificParts(shortestText(value, std::chars_format::scientific));
+    return {value, std::move(parts.mantissa), parts.exponent, true};
 }
 
 // `value` to six significant figures, trailing zeros dropped, times a power
 // of ten below 0.001 and from ten million up.
 Figure significantFigure(double value)
 {
+    // One rounding to six figures settles the digits and the power of ten together, a carry
+    // included. Example: 99999960 is "1.00000e+08", never 10.00000 with exponent 7.
+    Scientific six = scientificParts(roundedText(value, std::chars_format::scientific, kSignificant - 1));
     const double size = std::fabs(value);
     if (size == 0.0 || (size >= kSmallest && size < kLargest)) {
         // The exponent sets the decimals: 1234.5678 has exponent 3, so 2 decimals give "1234.57",
         // not exact; 0.5 has exponent −1, so "0.500000" is trimmed to "0.5", which is exact.
-        const int exponent = size == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(size)));
-        const int decimals = std::max(0, kSignificant - 1 - exponent);
-        std::string text = withoutTrailingZeros(fixedText(value, decimals));
+        const int decimals = std::max(0, kSignificant - 1 - six.exponent);
+        std::string text = withoutTrailingZeros(roundedText(value, std::chars_format::fixed, decimals));
         // exact holds only when the trimmed text equals the double's shortest fixed text.
         const bool exact = text == shortestText(value, std::chars_format::fixed);
         return {value, std::move(text), 0, exact};
     }
-    int exponent = static_cast<int>(std::floor(std::log10(size)));
-    // Outside the plain range the value is split into a mantissa of about 1 to 10 and a power of
-    // ten.
-    double mantissa = value / std::pow(10.0, exponent);
-    // 9.9999996 would show as 10.00000.
-    if (std::fabs(std::round(mantissa * 1e5) / 1e5) >= 10.0) {
-        // Example: 99999960 has exponent 7 and mantissa 9.999996, which reaches 10 at five
-        // decimals; the exponent becomes 8 and the mantissa 0.9999996, written "1.00000".
-        exponent += 1;
-        mantissa = value / std::pow(10.0, exponent);
-    }
     // All six figures, zeros too, as its neighbours in a table have them.
-    return {value, fixedText(mantissa, kSignificant - 1), exponent, false};
-}
-
-// Shown with `decimals` decimals, rounded, the value is rounded to a whole
-// number as it is: a text that reads as exactly a half, or on the other side
-// of one, would mislead.
-bool decidesRounding(double value, int decimals)
-{
-    // floor keeps the fraction in [0, 1) for negative values too: −2.3 gives 0.7.
-    const double fraction = value - std::floor(value);
-    if (fraction == 0.5)
+    return {value, std::move(six.mantissa), six.exponent, false};
+}
+
+// The value lies exactly between two whole numbers.
+bool isHalfway(double value)
+{
+    // floor keeps the fraction positive, so a negative value such as −12.5 also counts as half-way.
+    return value - std::floor(value) == 0.5;
+}
+
+// `shown`, the number the value's rounded text reads as, is rounded to a
+// whole number as the value is: a text that reads as exactly a half, or on
+// the other side of one, would mislead.
+bool decidesRounding(double value, double shown)
+{
+    if (isHalfway(value))
         return true;
-    // Example: 2.496 at 2 decimals shows 50 hundredths of its fraction, equal to the half, so
-    // "2.50" would read as a half and this returns false; at 3 decimals it shows 496, below 500,
-    // and returns true.
-    const double scale = std::pow(10.0, decimals);
-    const double shown = std::round(fraction * scale);
-    const double half = scale / 2.0;
-    return fraction < 0.5 ? shown < half : shown > half;
+    // The half between the whole numbers around the value: 2.5 for 2.3, and −2.5 for −2.3.
+    const double half = std::floor(value) + 0.5;
+    // Example: 2.496 at 2 decimals reads "2.50", equal to the half, so this returns false; at 3
+    // decimals it reads "2.496", below the half as the value is, and this returns true.
+    return value < half ? shown < half : shown > half;
+}
+
+// `shown` stands on the value's side of the limit, where there is one; a
+// number equal to the limit is not above it.
+bool keepsSide(double value, double shown, const std::optional<double>& limit)
+{
+    return !limit || ((value > *limit) == (shown > *limit));
 }
 
 // The value with the fewest decimals, from kDecidingDecimals up, whose text
@@ -141,14 +175,14 @@
     // value is, so 3 decimals are tried, giving "20.004". A value that a tried rounding reproduces
     // exactly, such as 55.5, gets its shortest exact text instead.
     for (int decimals = kDecidingDecimals; decimals <= kMostDecimals; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const double shown = std::round(value * scale) / scale;
-        if (shown == value)
+        // The text comes first and is what the tests look at. Example: the double nearest to
+        // 20.005 is a little below it and prints as "20.00", although 100 times it rounds to 2001.
+        Printed printed = printedFixed(value, decimals);
+        if (printed.reads == value)
             return exactFigure(value);
         // Without a limit, only the rounding test decides.
-        const bool sameSide = !limit || ((value > *limit) == (shown > *limit));
-        if (sameSide && decidesRounding(value, decimals))
-            return {value, fixedText(value, decimals), 0, false};
+        if (keepsSide(value, printed.reads, limit) && decidesRounding(value, printed.reads))
+            return {value, std::move(printed.text), 0, false};
     }
     // The shortest text that reads back as the model's number.
     return exactFigure(value);
@@ -663,16 +697,27 @@
     return fraction ? line(*fraction, unit, " \u2248 ", decided, unit) : line("\u2248 ", decided, unit);
 }
 
-// The increase, judged against the limit and rounded to the shown text.
-void judgeIncrease(const Assessment& assessment, int k, std::string_view shown, WorkingSection& percent)
+// The increase of subestuary k with the decimals that its rounding and its
+// verdict take, for the box's working and the report's table alike; nothing
+// where there is no increase.
+std::optional<Figure> judgedIncrease(const Assessment& assessment, int k)
+{
+    const std::optional<double>& increase = assessment.figures(k).increase;
+    if (!increase)
+        return std::nullopt;
+    // With a limit, the decimals are also chosen so the text stays on the value's side of it.
+    return decidingFigure(*increase, assessment.inputs.limitValue);
+}
+
+// The increase, `decided` by judgedIncrease, judged against the limit and
+// rounded to the shown text.
+void judgeIncrease(const Assessment& assessment, int k, std::string_view shown, const Figure& decided,
+                   WorkingSection& percent)
 {
     const PercentFigures& figures = assessment.figures(k);
     const ResultBox& box = assessment.box(ResultRowId::Percentage, k);
     const Figure baseline = exactFigure(figures.baseline);
     const std::optional<double> limitValue = assessment.inputs.limitValue;
-    // The caller makes sure an increase exists. With a limit, the decimals are also chosen so the
-    // text stays on the value's side of it.
-    const Figure decided = decidingFigure(*figures.increase, limitValue);
     const Line exact = exactIncrease(figures, decided, " %");
     percent.lines.push_back(
         line(kIncreaseFormula, " = (", exactFigure(figures.scenario), " \u2212 ", baseline, ") \u00f7 ", baseline,
@@ -694,9 +739,8 @@
     const char* colour = box.verdict == Verdict::Within  ? ", on green"
                          : box.verdict == Verdict::Above ? ", on red"
                                                          : "";
-    // floor keeps the fraction positive, so a negative increase such as −12.5 also counts as
-    // half-way.
-    if (*figures.increase - std::floor(*figures.increase) == 0.5) {
+    // The figure's value is the unrounded increase, whatever its text shows.
+    if (isHalfway(decided.value)) {
         percent.lines.push_back(line(decided,
                                      " lies exactly half-way between two whole percentages and goes to "
                                      "the even one, so ",
@@ -713,8 +757,8 @@
     WorkingSection percent{.heading = resultHeading(ResultRowId::Percentage)};
     // Without an increase there is no baseline exceedance to compare with, so the section explains
     // that and states there is no verdict.
-    if (figures.increase) {
-        judgeIncrease(assessment, k, shown, percent);
+    if (const std::optional<Figure> decided = judgedIncrease(assessment, k)) {
+        judgeIncrease(assessment, k, shown, *decided, percent);
     } else {
         percent.lines.push_back(line("No percentage: under the existing land use no event in 25 years lays more than ",
                                      thickness(assessment), " in subestuary ", k,
@@ -734,11 +778,10 @@
     // Example: a missing increase gives "none", an exact 50 gives "50 exactly" and 500/9 gives
     // "500/9 ≈ 55.56" with no unit, as the row's label carries the %.
     table.rows.push_back(subestuaryRow(line("Increase before rounding, %"), [&](int k) {
-        const PercentFigures& f = assessment.figures(k);
-        if (!f.increase)
+        const std::optional<Figure> increase = judgedIncrease(assessment, k);
+        if (!increase)
             return line("none");
-        const Figure increase = decidingFigure(*f.increase, assessment.inputs.limitValue);
-        return increase.exact ? line(increase, " exactly") : exactIncrease(f, increase, "");
+        return increase->exact ? line(*increase, " exactly") : exactIncrease(assessment.figures(k), *increase, "");
     }));
     table.rows.push_back(subestuaryRow(line("Against the limit of ", limit, " %"), [&](int k) {
         const Verdict verdict = assessment.box(ResultRowId::Percentage, k).verdict;
